The recorder error tests check mostly the sentences shown to the user. They do not check that an error keeps the kind, text and status code it was built with, although code that handles the error can read all three. The table of reasons and suggestions also skips several kinds, and nothing reports such a hole. Please have the tests check kind and payload for every recorder error, give every kind an expected reason and suggestion, and fail when a current kind has no row. The listed audio unit codes should also be checked inside a built error.

An AudioRecorderError is more than its sentences. The class exposes kind(), text() and code() beside the three functions that return user-facing text, and the recorder or its callers can branch on those values. The loops I am looking at compare only errorDescription(), failureReason() and recoverySuggestion(), so the stored values are tested at best through the sentences built from them.

That indirect check has a real weakness. If a factory set the wrong kind, the description would most likely change too, and the descriptions table would fail, but the failure would point at a sentence and not at the factory. A wrong code() on a text kind, or a stray text() on a payload-free kind, probably changes no sentence at all. Such a mistake would pass the present checks.

The second gap is in the reasons table. It goes from tapActivationFailed straight to fileWriteFailed, then to unknownError and recordingNotActive. The kinds tapInvalidated, formatCreationFailed, bufferProcessingFailed, audioConversionFailed and fileCreationFailed have no row there. The comment above the table says that payload errors give no reason and the general suggestion, so the rule is written down, but for these five kinds it is not enforced.

For the stored values I want a test of its own, with one row per factory and four fields: the error, the expected Kind, the expected text and the expected code. I considered adding these columns to the descriptions table instead. That would force a rewrite of every row there and would mix two questions, what an error stores and what it says. With a separate table, a failing test name already tells me which of the two is broken.

The expected values follow from the class contract. Text kinds return their payload from text() and 0 from code(). The audioUnitError kind returns its status code and an empty text, and the payload-free kinds return an empty text and 0. I give each text factory a different payload, so that a row cannot pass because it accidentally matches its neighbour. One further row builds unknownError with an empty string, because an empty payload must not change the kind.

Filling the five missing rows fixes the hole of today, but the same hole could open again unnoticed. So each of the three tables that list recorder errors should also prove that it is complete. I collect error.kind() in a std::set while looping and compare the size of the set with the number of kinds. A set is the right container, because the tables may hold several rows for one kind: the descriptions table has three audioUnitError rows, and they must count once.

The number of kinds needs a single definition. Kind has no count enumerator, and I do not want to change a production header for the sake of a test. The enumerators have no explicit values, and systemResourceUnavailable is the last one, so its position plus one gives 15. I prefer this to a bare 15 in three places, because inserting a kind anywhere before the last one raises the expected number without any help from the test.

This constant has one limit that I want to state beside it. If someone appends a kind after systemResourceUnavailable, the constant still gives 15, and the tables still pass until the constant names the new last enumerator. A switch without a default could make the compiler warn in that case, but only with the right warning flags, and it would add another fifteen lines that say nothing about behaviour. A comment on the constant is enough here.

Take E::tapInvalidated("x") as an example. Under the present lines it never reaches the reasons loop, so a wrong suggestion for it would go unnoticed. With the new row, failureReason() must equal std::nullopt and recoverySuggestion() must equal general. If I added only the completeness check and not the five rows, the set would hold 10 kinds, the comparison with 15 would fail, and the streamed message would say that a kind has no row.

The audio unit table deserves the same treatment, because its codes are the one numeric payload. Its loop calls only audioUnitErrorText, so the path from a code into an error and back out is not covered for this list. Every listed code should also go through AudioRecorderError::audioUnitError, and the result should keep the code and print it in front of the same table text.

For -10847 the present loop checks only that the text is "Unauthorized". The new loop also expects code() to be -10847 and the description to be "Audio unit error: -10847 (Unauthorized)". For INT32_MIN the loop today expects "Unknown error code", and afterwards it also expects the description "Audio unit error: -2147483648 (Unknown error code)". The extreme values are useful here, because a code narrowed or negated on its way into the error would show up immediately.

I build that expected description from std::to_string(code) and the row's text, and I do not add a third column. The format itself is already written out literally in the descriptions test, for instance in the -10868 row, so repeating it for every code would only add places to mistype. What this loop has to prove is that the code and its text stay together for the whole list.

The rest is small. The file needs <set> for the collected kinds and <cstddef> for std::size_t. The opening comment and the comments of the two extended tables should mention the new checks, so that whoever adds a kind knows that a row is required. No existing expectation is dropped or loosened, and no production code has to change. The suggestions for the five new rows rest on the rule in the table's comment, so if one of them fails, either that comment or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts of the two audio error types. Each AudioTapError case maps to one
  * fixed description and has neither a failure reason nor a recovery suggestion. AudioRecorderError
- * values are built by factory functions, some with a string or numeric payload, and give a
- * description, an optional reason and a suggestion. Every test is table-driven: a list of cases is
+ * values are built by factory functions, some with a string or numeric payload. They keep their
+ * kind and payload, and give a description, an optional reason and a suggestion; each table of
+ * recorder errors must have a row for every kind. Every test is table-driven: a list of cases is
  * checked in a loop, and the text streamed after each expectation names the failing case. The
  * audio unit code table, whose texts also appear in recorder descriptions, is tested on its own
  * through audioUnitErrorText.
@@ -12,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 using namespace murmurix::audio;
+
+namespace {
+
+// The number of recorder error kinds, taken from the position of the last enumerator. When a kind
+// is appended after systemResourceUnavailable, name the new last one here.
+constexpr std::size_t recorderErrorKindCount =
+    static_cast<std::size_t>(AudioRecorderError::Kind::systemResourceUnavailable) + 1;
+
+} // namespace
 
 TEST(AudioTapErrorTest, EveryCaseHasItsDescriptionAndNothingElse)
 {
@@ -39,6 +52,45 @@
         EXPECT_FALSE(failureReason(error).has_value()) << text;
         EXPECT_FALSE(recoverySuggestion(error).has_value()) << text;
     }
+}
+
+TEST(AudioRecorderErrorTest, FactoriesKeepTheKindAndThePayload)
+{
+    using E = AudioRecorderError;
+    struct Case {
+        E error;
+        E::Kind kind;
+        std::string text;
+        std::int32_t code;
+    };
+    // Text kinds keep their text and have code 0, audioUnitError keeps its code and has an empty
+    // text, and the other kinds have neither. The texts differ so that a mix-up between rows shows.
+    const Case cases[] = {
+        {E::tapActivationFailed("a"), E::Kind::tapActivationFailed, "a", 0},
+        {E::tapInvalidated("i"), E::Kind::tapInvalidated, "i", 0},
+        {E::formatCreationFailed("f"), E::Kind::formatCreationFailed, "f", 0},
+        {E::bufferProcessingFailed("b"), E::Kind::bufferProcessingFailed, "b", 0},
+        {E::audioConversionFailed("c"), E::Kind::audioConversionFailed, "c", 0},
+        {E::fileCreationFailed("d"), E::Kind::fileCreationFailed, "d", 0},
+        {E::fileWriteFailed("w"), E::Kind::fileWriteFailed, "w", 0},
+        {E::audioUnitError(-10868), E::Kind::audioUnitError, "", -10868},
+        {E::unknownError("u"), E::Kind::unknownError, "u", 0},
+        {E::unknownError(""), E::Kind::unknownError, "", 0},
+        {E::recordingAlreadyActive(), E::Kind::recordingAlreadyActive, "", 0},
+        {E::recordingNotActive(), E::Kind::recordingNotActive, "", 0},
+        {E::tapPermissionDenied(), E::Kind::tapPermissionDenied, "", 0},
+        {E::fileAccessDenied(), E::Kind::fileAccessDenied, "", 0},
+        {E::insufficientStorage(), E::Kind::insufficientStorage, "", 0},
+        {E::systemResourceUnavailable(), E::Kind::systemResourceUnavailable, "", 0},
+    };
+    std::set<E::Kind> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.errorDescription();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.errorDescription();
+        EXPECT_EQ(c.error.code(), c.code) << c.error.errorDescription();
+        kinds.insert(c.error.kind());
+    }
+    EXPECT_EQ(kinds.size(), recorderErrorKindCount) << "a kind has no row";
 }
 
 TEST(AudioRecorderErrorTest, DescriptionsPutThePayloadAfterTheirPrefix)
@@ -68,8 +120,12 @@
         {E::insufficientStorage(), "Insufficient storage space for recording"},
         {E::systemResourceUnavailable(), "Required system audio resources are unavailable"},
     };
-    for (const auto& [error, text] : cases)
+    std::set<E::Kind> kinds;
+    for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.errorDescription(), text);
+        kinds.insert(error.kind());
+    }
+    EXPECT_EQ(kinds.size(), recorderErrorKindCount) << "a kind has no row";
 }
 
 TEST(AudioRecorderErrorTest, ReasonsAndSuggestions)
@@ -84,9 +140,14 @@
     };
     // Payload errors and recordingNotActive give no reason and the general suggestion.
     // audioUnitError also gives no reason, but has its own suggestion. The remaining payload-free
-    // cases give both a reason and a specific suggestion.
+    // cases give both a reason and a specific suggestion. Every kind needs a row.
     const Case cases[] = {
         {E::tapActivationFailed("x"), std::nullopt, general},
+        {E::tapInvalidated("x"), std::nullopt, general},
+        {E::formatCreationFailed("x"), std::nullopt, general},
+        {E::bufferProcessingFailed("x"), std::nullopt, general},
+        {E::audioConversionFailed("x"), std::nullopt, general},
+        {E::fileCreationFailed("x"), std::nullopt, general},
         {E::fileWriteFailed("x"), std::nullopt, general},
         {E::unknownError("x"), std::nullopt, general},
         {E::recordingNotActive(), std::nullopt, general},
@@ -101,19 +162,23 @@
         {E::systemResourceUnavailable(), "System audio resources are being used by another application",
             "Close other audio applications and try again"},
     };
+    std::set<E::Kind> kinds;
     for (const auto& c : cases) {
         // The reason is compared as an optional, so a reason where none is expected also fails;
         // the suggestion is compared against a plain string, so every case here must yield one.
         EXPECT_EQ(c.error.failureReason(), c.reason) << c.error.errorDescription();
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion) << c.error.errorDescription();
-    }
+        kinds.insert(c.error.kind());
+    }
+    EXPECT_EQ(kinds.size(), recorderErrorKindCount) << "a kind has no row";
 }
 
 TEST(AudioRecorderErrorTest, AudioUnitCodeTextsCoverTheirRangeOnly)
 {
     // Known texts span -10879 to -10847, with gaps (-10873, -10872, -10864, -10862, -10852) that
     // stay unknown. -10880 and -10846, just outside the span, and both int32 extremes check that
-    // only listed codes get a text.
+    // only listed codes get a text. Each code also goes through audioUnitError, which must keep it
+    // and print it in front of the same text.
     const std::pair<std::int32_t, const char*> cases[] = {
         {-10880, "Unknown error code"}, {-10879, "Invalid property"}, {-10878, "Invalid parameter"},
         {-10877, "Invalid element"}, {-10876, "No connection"}, {-10875, "Failed initialization"},
@@ -126,6 +191,10 @@
         {-10847, "Unauthorized"}, {-10846, "Unknown error code"}, {INT32_MIN, "Unknown error code"},
         {INT32_MAX, "Unknown error code"},
     };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(audioUnitErrorText(code), text) << code;
-}
+        const auto error = AudioRecorderError::audioUnitError(code);
+        EXPECT_EQ(error.code(), code) << code;
+        EXPECT_EQ(error.errorDescription(), "Audio unit error: " + std::to_string(code) + " (" + text + ")") << code;
+    }
+}
